In a material, a colour written as a hex string can only carry its opacity as two extra hex digits. Anyone who wants "#4caf50" at 40 percent has to work out "66" by hand or rewrite the colour as four fractions, and neither is easy to tune. Let a colour also be an object such as { "color": "#4caf50", "alpha": 0.4 }, both for the main colour and for the entries of "colors". Both members are optional: a missing "color" means white, and a given "alpha" replaces any opacity in the colour itself. An unknown member in the object should be an error. Existing ways of writing colours must keep working.

Both places that read a colour, the "color" branch of ReadMember and the loop in ReadNamedColors, call ReadValue<glm::vec4> directly. That codec takes three numbers, four numbers, or a string of the form "#rrggbb" or "#rrggbbaa". The opacity is therefore either the fourth fraction or the last two hex digits. A designer who picks a hex colour and wants a particular opacity has to convert one notation into the other, and repeat the conversion for every adjustment. Opacity is the part of a transparent material that is likely to be tuned most often, so it deserves a plain number of its own.

Take "color": { "color": "#4caf50", "alpha": 0.4 } as an example. Today the codec sees something that is neither a string nor an array, and the material fails with "color: expected a colour or 4D vector as an array of 4 numbers". With the object form supported, the same input gives roughly (0.298, 0.686, 0.314, 0.4), which is what "#4caf5066" means today. The designer no longer has to know that 0.4 of 255 is 102, or 66 in hex.

I could teach the object form to FieldCodec<glm::vec4>, but that codec serves every four-component designer field, and some of those may not be colours at all. The need here belongs to materials, so a small ReadColor next to the other readers is the better home. It passes anything that is not an object straight to ReadValue<Color>, and Color is an alias of glm::vec4, so strings and arrays give the same values and the same error texts as before. I also considered a separate top-level member for opacity, but that would cover the main colour alone and leave "_TintColor" and the other named colours without it.

The member names follow the texture object, where "texture" inside the object holds the name and "offset" and "scale" sit beside it. In the same way, "color" inside a colour object holds the colour and "alpha" sits beside it. The inner "color" is read by the codec and not by ReadColor again, so an object nested inside an object is still refused. Any other key throws a FieldError that lists the two accepted members, so a misspelt "alhpa" does not silently leave the colour opaque.

The order of the members needs care. With nlohmann's default object type the keys come out sorted, so "alpha" is visited before "color", and writing it into the colour at once would let the colour's own fourth component overwrite it. I therefore keep it in a std::optional<float> and apply it after the loop, which makes the result independent of the order. The optional also separates a missing "alpha" from one that is zero. For { "color": "#4caf5080", "alpha": 0.4 } the opacity is 0.4, while without "alpha" the value from the hex digits stays.

When "color" is missing, I start from opaque white. Material documents that an unset colour reads as opaque white, and its main colour also starts there, so { "alpha": 0.5 } on "_TintColor" halves the opacity without shifting the hue. An empty object is then simply opaque white. I do not check that "alpha" lies between 0 and 1, because the array form does not check its fourth number either, and the two notations should accept the same values.

Each member of the object is read inside Within, so a bad one is reported with its full path. A string given as the opacity of a named tint comes out with the prefix "colors: _TintColor: alpha: ", followed by whatever the number codec says. ReadMaterial serves both the material library and inline material fields, so both gain the new form without a change of their own. The format description in Material.hpp does not mention it yet and should be extended separately.

Tests should pin down the example above for the main colour and for a named colour, "alpha" overriding the hex digits, the hex digits surviving without "alpha", and "alpha" alone giving faded white. They should also cover an unknown member and a non-numeric "alpha", checking the path in the message, and confirm that the string and array forms still give their present values. Floating-point components are best compared with a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns a material's JSON object into a Material by walking its members and choosing a reader by
  * key. ReadMember handles the top level and hands nested objects to the named-colour and
- * named-texture readers, which end in the Material setters. Each member is read inside Within, so
- * an error gathers the path to the bad member as it travels outwards.
+ * named-texture readers, which end in the Material setters. Colours, named or not, go through
+ * ReadColor, which also takes an object that gives the opacity apart. Each member is read inside
+ * Within, so an error gathers the path to the bad member as it travels outwards.
  */
 #include "platform/render/MaterialReader.hpp"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "platform/data/BindContext.hpp"
@@ -35,6 +37,30 @@
     // not FieldErrors pass through unchanged.
     throw FieldError(std::string(member) + ": " + e.what());
   }
+}
+
+// A colour in any form the vec4 codec takes, or an object that gives the opacity as a number of its
+// own: { "color": "#4caf50", "alpha": 0.4 }.
+Color ReadColor(const Json& json) {
+  if (!json.is_object()) return ReadValue<Color>(json);
+  // Opaque white is also what an unset colour reads as, so "alpha" alone fades without tinting.
+  Color color{1.0f};
+  std::optional<float> alpha;
+  for (auto& [key, value] : json.items()) {
+    Within(key, [&, &key = key, &value = value] {
+      if (key == "color") {
+        color = ReadValue<Color>(value);
+      } else if (key == "alpha") {
+        alpha = ReadValue<float>(value);
+      } else {
+        throw FieldError("a colour has no member \"" + key + "\" (color, alpha)");
+      }
+    });
+  }
+  // Applied after the loop, so that "alpha" wins over the colour's own opacity whichever of the two
+  // members is read first.
+  if (alpha) color.a = *alpha;
+  return color;
 }
 
 void ReadTextureSlot(Material& material, const std::string& property, const Json& json) {
@@ -69,7 +95,7 @@
   for (auto& [key, value] : json.items()) {
     // A "_Color" key here goes through SetColor to the main colour, the same value that the
     // "color" member sets.
-    Within(key, [&, &key = key, &value = value] { material.SetColor(key, ReadValue<glm::vec4>(value)); });
+    Within(key, [&, &key = key, &value = value] { material.SetColor(key, ReadColor(value)); });
   }
 }
 
@@ -84,7 +110,7 @@
   if (key == "name") {
     material.SetName(ReadValue<std::string>(value));
   } else if (key == "color") {
-    material.color = ReadValue<glm::vec4>(value);
+    material.color = ReadColor(value);
   } else if (key == "texture") {
     material.SetMainTexture(ReadValue<std::string>(value));
   } else if (key == "textureOffset") {
